The R7 branch tests mostly judge a command by its message line. Several cases never look at the returned outcome, and no case tells a command the family skips from one that failed. A repeat schedule depends on exactly that difference to decide whether to send a command again. The relay schedule, relay switch, profile, version and refusal cases should also pin how their commands ended, and whether the clock still owes them. Please also cover skipping when the clock is out of reach, recovery after a failure, and replacing a relay schedule already sent.

The fixture's `send` runs a command through the branch, stores the returned `CommandOutcome` in `outcome` and hands back the last progress line. What a test then checks is left to that test. The relay events case compares the line and the journal, the profile case compares lines, paths and one finding, and neither looks at whether the outcome says the command was carried out.

That matters because the line and the outcome have different readers. The line is for a person, while the rest of the program works from `CommandOutcome`. Its `owesNothing()` is true only when the run ran to its end, nothing is unfinished, and the command was carried out, skipped or passed over. A schedule that repeats a command until every clock took it goes by that answer, so a correct line beside a wrong outcome is a real fault.

Take `SetRelayEvents` with a good `Relay.txt`. Suppose the branch said "Clock # 1.2 - Upload Relay Events OK" but returned `carriedOut` false. The present checks see the right line and two journalled requests, and they pass. With the new checks, `carriedOut` is compared with true and `owesNothing()` with true, and both comparisons fail, which is the signal I want.

The second gap is the skipped command. The table in the first test has the columns `lastResultOk` and `commandSucceeded`, and of the outcome its loop compares only `carriedOut` and `accepted`. `WriteSettings`, which the family does not take, has false in both, exactly like `ReadSettings` on a dropped connection. If the branch returned `skipped` false for `WriteSettings`, the loop would not notice, yet `owesNothing()` would turn from true to false and a schedule would keep sending a command the family never takes.

So I give the fixture three named endings: carried out, failed and skipped. One helper, `expectEnding`, checks the last outcome against one of them. It compares `carriedOut` and `skipped` with what the ending requires, and it requires `owesNothing()` to be true for every ending except a failure. Both flags are always compared, so an outcome that claims to be carried out and skipped at once cannot pass as either.

The alternative is to write `EXPECT_TRUE(outcome.carriedOut)` and its relatives out in each test. That is how the cases differ now, and each new one would have to remember three comparisons. I also decide against deriving the ending from the line, for instance from the "> " that marks a refusal. The test would then take the branch's words as the measure of the branch's own flags, and it is better that each case states what it expects.

The helper can also say something about traffic. `send` counts the simulator's journal before and after the command and keeps the difference in `requests`. A skipped command must have sent nothing, and a command that was carried out must have sent at least one request. For a failure I require neither, because a missing `Relay.txt` stops the command before any request while a refused login is answered by the clock. Some tests start no simulator at all, so the count has to be zero when `sim` is null.

Failures inside a shared helper are harder to place than failures in a test body. I therefore keep the message line of the last command and put it in a scoped trace. A small companion, `expectSent`, combines the comparison of the line with that of the ending and traces the command. `send` still returns the line, so the tests that use it directly keep working unchanged. Where a test checks only that `carriedOut` is false, the failed ending replaces that check and includes it, so no check is lost.

The relay events case also deserves a closer look, because its name promises that the schedule is replaced. At present it reads only the second event, "17:00:00", of a single upload. From the line with "0830" the first event should read "08:30:00", and I pin that too. Then I load a file with one line at "1200" and send again. The first event of the last body must read "12:00:00", and the body must not contain "17:00:00" any more. A branch that appended to the earlier list would pass today and fail then.

Two situations need tests of their own. In the first, the clock is out of reach and the command is one the family does not take. With `RemotePort` set to "1", `WriteSettings` and a relay command for channel "2" should both end as skipped, since neither needs a connection. A branch that contacted the clock before deciding would report a failed connection here, and the clock would wrongly owe the command.

The second is recovery. For `GetVersion` and `DownloadWithClear` I go from a refused connection to a refused login and then to a working clock, sending the same command each time. The first two must end as failures and the third as carried out, with `reason` empty. The branch object is the same throughout, so this pins that nothing of an earlier failure leaks into a later outcome. The working scenario holds zero clockings, which keeps the download free of the export side.

Profiles have the same pattern. The last test refuses to save profile files and checks what `DownloadTemplates` learned before it failed. It says nothing about the next attempt, so I add one in which the refusal is lifted between two downloads of card "77". The first must fail. The second must be carried out, leave exactly one entry in `profileFiles` and again report `templateAvailable` as 1.

I leave out some fields of the outcome on purpose. `refused` is documented as set where a family can tell, and which of `refused` and `unanswered` the R7 branch sets for each kind of failure still has to be checked before a test fixes it. The firmware upload in the version test also gets no ending, because that case is about the checksum form and its answer is not stated there. The version reads around it do get one: carried out at first, and failed once the port is "1".

The `skipped` expectation rests on the documented meaning of that flag, together with the message that the command is not supported. The branch probably uses the same path for `WriteSettings` and for a relay channel the clock does not have, since the text is identical in both cases. The existing journal comparison for channel "2" stays, and the new ending adds that the clock owes nothing. Only test code changes, so no caller of the branch sees any difference.

@@ -11,17 +11,52 @@
 
 class R7BranchTest : public R7Test {
 protected:
+    // How a command ended, as a run and a repeat schedule tell it from the outcome.
+    enum class Ending { CarriedOut, Failed, Skipped };
+
     // Runs `command` as the per-clock dispatch does, its result-file lines kept in `results`,
-    // and returns the clock's message line (the command's last progress line).
+    // and returns the clock's message line (the command's last progress line), which stays in
+    // `messageLine`; `requests` is how many requests the simulated clock received for it.
     QString send(model::CommandCode command) {
+        const qsizetype before = requestsReceived();
         FakeRunSession& made = session(command);
         made.reporter().setUnattended(services.flags.UnattendedMode);
         outcome = branch.sendCommand(*made);
         EXPECT_TRUE(outcome.ranToEnd);
         results += made.reporter().resultLines;
-        return made.reporter().progressLines.value(made.reporter().progressLines.size() - 1);
-    }
-
+        requests = requestsReceived() - before;
+        const QStringList& lines = made.reporter().progressLines;
+        messageLine = lines.value(lines.size() - 1);
+        return messageLine;
+    }
+
+    // Checks that the command last sent ended as `ending` and in no other way. The clock owes
+    // the command again after a failure alone: a repeat schedule goes by that.
+    void expectEnding(Ending ending) {
+        SCOPED_TRACE(messageLine.toStdString());
+        EXPECT_EQ(outcome.carriedOut, ending == Ending::CarriedOut);
+        EXPECT_EQ(outcome.skipped, ending == Ending::Skipped);
+        EXPECT_EQ(outcome.owesNothing(), ending != Ending::Failed);
+        if (ending == Ending::CarriedOut) {
+            EXPECT_GT(requests, 0) << "carried out without a request to the clock";
+        }
+        if (ending == Ending::Skipped) {
+            EXPECT_EQ(requests, 0) << "a skipped command sends the clock nothing";
+        }
+    }
+
+    // Sends `command` and checks its message line and how it ended.
+    void expectSent(model::CommandCode command, const QString& line, Ending ending) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), line);
+        expectEnding(ending);
+    }
+
+    // The requests the simulator received since it started; none where a test starts none.
+    qsizetype requestsReceived() const { return sim ? sim->journal().size() : 0; }
+
+    QString messageLine;
+    qsizetype requests = 0;
     QStringList results;
     devices::r7::R7FamilyBranch branch{services.services(), facts(), clockings};
     model::CommandOutcome outcome;
@@ -54,6 +89,8 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(outcome.carriedOut, c.lastResultOk);
         EXPECT_EQ(outcome.accepted, c.commandSucceeded == 1);
+        const Ending taken = c.lastResultOk ? Ending::CarriedOut : Ending::Failed;
+        expectEnding(c.command == Command::WriteSettings ? Ending::Skipped : taken);
     }
 }
 
@@ -65,19 +102,29 @@
     const QString line = send(Command::Poll);
     EXPECT_TRUE(line.startsWith("Clock # 1.2 - > a damaged reply (")) << line.toStdString();
     EXPECT_TRUE(outcome.reason.startsWith("a damaged reply (")) << outcome.reason.toStdString();
-    EXPECT_FALSE(outcome.carriedOut);
+    expectEnding(Ending::Failed);
 }
 
 TEST_F(R7BranchTest, RelayEventsFromRelayTxtReplaceTheSchedule) {
     ASSERT_NO_FATAL_FAILURE(startClock());
     EXPECT_EQ(send(Command::SetRelayEvents),
               "Clock # 1.2 - > Relay.txt could not be read: nothing sent");
+    expectEnding(Ending::Failed);
     EXPECT_TRUE(sim->journal().isEmpty()) << "without its list the clock keeps its schedule";
     uploadFile("Relay.txt", {"****.****,0830,0111110,1,M,5", "****.****,1700,0111110,1,L,1"});
-    EXPECT_EQ(send(Command::SetRelayEvents), "Clock # 1.2 - Upload Relay Events OK");
+    expectSent(Command::SetRelayEvents, "Clock # 1.2 - Upload Relay Events OK",
+               Ending::CarriedOut);
     ASSERT_EQ(sim->journal().size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(sim->journal()[1].body)["RelayEvents"][1]["TimeLocal"],
-              "17:00:00");
+    const QJsonDocument schedule = QJsonDocument::fromJson(sim->journal()[1].body);
+    EXPECT_EQ(schedule["RelayEvents"][0]["TimeLocal"], "08:30:00");
+    EXPECT_EQ(schedule["RelayEvents"][1]["TimeLocal"], "17:00:00");
+    // A later list takes the place of the one sent before; nothing of that one goes along.
+    uploadFile("Relay.txt", {"****.****,1200,0111110,1,M,5"});
+    expectSent(Command::SetRelayEvents, "Clock # 1.2 - Upload Relay Events OK",
+               Ending::CarriedOut);
+    const QByteArray replaced = sim->journal().last().body;
+    EXPECT_EQ(QJsonDocument::fromJson(replaced)["RelayEvents"][0]["TimeLocal"], "12:00:00");
+    EXPECT_FALSE(replaced.contains("17:00:00")) << replaced.toStdString();
 }
 
 // Each command reads the clock's record from its session; the firmware release a version read
@@ -87,6 +134,7 @@
     firmwareCrc = {"20/09/2024 09:00:00", "application.bin", 1234, "0x1A2B", "0x6699"};
     startClock({{"version", QJsonObject{{"Firmware", "0.0.4.2"}}}});
     send(Command::GetVersion);
+    expectEnding(Ending::CarriedOut);
     EXPECT_EQ(services.data.keptFirmware[0], "0.0.4.2");
     clock.FirmwareVersion = services.data.keptFirmware[0];
     send(Command::FirmwareUpload);
@@ -96,6 +144,7 @@
         << sim->journal()[1].body.toStdString();
     clock.RemotePort = "1";
     send(Command::GetVersion);
+    expectEnding(Ending::Failed);
     EXPECT_EQ(services.data.keptFirmware[0], "");
 }
 
@@ -106,7 +155,7 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(send(command), "Clock # 1.2 - > Forbidden, credentials mismatch: check the web "
                                  "user name and password in Time Clock Settings");
-        EXPECT_FALSE(outcome.carriedOut);
+        expectEnding(Ending::Failed);
     }
 }
 
@@ -124,8 +173,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(send(c.command).toStdString(), "Clock # 1.2 - > " + c.reason);
-        EXPECT_FALSE(outcome.carriedOut);
+        expectEnding(Ending::Failed);
         EXPECT_EQ(outcome.reason.toStdString(), c.reason);
+    }
+}
+
+// A command the family does not take needs no clock: one out of reach is passed by all the
+// same and owes nothing, where a try to reach it would end as a failure.
+TEST_F(R7BranchTest, ACommandNotTakenIsSkippedOnAClockOutOfReach) {
+    clock.RemotePort = "1";
+    services.settings.RemoteRelayChannel = "2";
+    services.settings.RemoteRelayPeriodInMin = "03";
+    for (const model::CommandCode command :
+         {Command::WriteSettings, Command::ActivateRemoteRelay}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(send(command).startsWith("Clock # 1.2 - Skipped command not supported"))
+            << messageLine.toStdString();
+        expectEnding(Ending::Skipped);
+    }
+}
+
+// Each outcome is the command's own: once the cause of a failure is gone, the same command is
+// carried out, and no reason of the failures before stays in its outcome.
+TEST_F(R7BranchTest, AFailedCommandIsOwedUntilTheClockCarriesItOut) {
+    const QJsonObject working{{"poll", QJsonObject{{"numberOfClockings", 0}}},
+                              {"version", QJsonObject{{"Firmware", "2.1"}}}};
+    for (const model::CommandCode command : {Command::GetVersion, Command::DownloadWithClear}) {
+        SCOPED_TRACE(command);
+        clock.RemotePort = "1";
+        send(command);
+        expectEnding(Ending::Failed);
+        ASSERT_NO_FATAL_FAILURE(startClock({{"password", "other"}}));
+        send(command);
+        expectEnding(Ending::Failed);
+        ASSERT_NO_FATAL_FAILURE(startClock(working));
+        send(command);
+        expectEnding(Ending::CarriedOut);
+        EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
     }
 }
 
@@ -151,25 +235,31 @@
         EXPECT_EQ(send(Command::ActivateRemoteRelay), "Clock # 1.2 - Activated remote relay OK");
         const QJsonObject body = QJsonDocument::fromJson(sim->journal().last().body).object();
         EXPECT_EQ(body["DurationSeconds"].toInteger(), seconds) << period.toStdString();
+        expectEnding(Ending::CarriedOut);
     }
     services.settings.RemoteRelayChannel = "2";
     const qsizetype before = sim->journal().size();
     EXPECT_EQ(send(Command::ActivateRemoteRelay),
               "Clock # 1.2 - Skipped command not supported on Tempovant R7-Series");
     EXPECT_EQ(sim->journal().size(), before);
+    expectEnding(Ending::Skipped);
 }
 
 TEST_F(R7BranchTest, ProfileCommandsNameTheCurrentEmployee) {
     startClock(
         {{"employees", QJsonArray{QJsonObject{{"CardID", "77"}, {"RegisteredFingers", 1}}}}});
     services.data.transferProfile.CardId = "77";
-    EXPECT_EQ(send(Command::RequestTemplateAvailable), "Clock # 1.2 - User#77 profile request");
+    expectSent(Command::RequestTemplateAvailable, "Clock # 1.2 - User#77 profile request",
+               Ending::CarriedOut);
     EXPECT_EQ(outcome.learned.templateAvailable, 1);
-    EXPECT_EQ(send(Command::DeleteTemplate), "Clock # 1.2 - User#77 profile deleted");
-    EXPECT_EQ(send(Command::TemplateNotValid), "Clock # 1.2 - User#77 profile acknowledged");
+    expectSent(Command::DeleteTemplate, "Clock # 1.2 - User#77 profile deleted",
+               Ending::CarriedOut);
+    expectSent(Command::TemplateNotValid, "Clock # 1.2 - User#77 profile acknowledged",
+               Ending::CarriedOut);
     EXPECT_EQ(sim->journal().last().path, "/API/UserNotRequired?CardID=77");
     inputs.templateUserId = 78;
-    EXPECT_EQ(send(Command::TemplateNotAvailable), "Clock # 1.2 - User#78 profile not available");
+    expectSent(Command::TemplateNotAvailable, "Clock # 1.2 - User#78 profile not available",
+               Ending::CarriedOut);
     EXPECT_EQ(sim->journal().last().path, "/API/UserNotAvailable?CardID=78");
 }
 
@@ -196,12 +286,27 @@
         SCOPED_TRACE(c.command);
         services.data.transferProfile.CardId = c.card;
         send(c.command);
-        EXPECT_FALSE(outcome.carriedOut);
+        expectEnding(Ending::Failed);
         EXPECT_EQ(outcome.learned.templateType, c.templateType);
         EXPECT_EQ(outcome.learned.templateCount, c.templateCount);
         EXPECT_EQ(outcome.learned.templateAvailable, c.templateAvailable);
     }
 }
 
+// A profile whose file could not be saved is still owed: the next download saves it.
+TEST_F(R7BranchTest, AProfileThatCouldNotBeSavedIsSavedByTheNextDownload) {
+    startClock(
+        {{"employees", QJsonArray{QJsonObject{{"CardID", "77"}, {"RegisteredFingers", 1}}}}});
+    services.data.transferProfile.CardId = "77";
+    services.data.refuseProfileFiles = true;
+    send(Command::DownloadTemplates);
+    expectEnding(Ending::Failed);
+    services.data.refuseProfileFiles = false;
+    send(Command::DownloadTemplates);
+    expectEnding(Ending::CarriedOut);
+    EXPECT_EQ(services.data.profileFiles.size(), 1u);
+    EXPECT_EQ(outcome.learned.templateAvailable, 1);
+}
+
 } // namespace
 } // namespace kl::test
